The table test of the GPU layer says that it checks each operation against its host function, but several operations have no case in it: resize, add, subtract and multiply. Remap is compared for only two border modes, and colour conversion for only four codes. Wanted are comparisons for those operations, for the remaining remap border modes, for results written over a source, and for the supported colour codes in 8-bit, 16-bit and float. The refusals of mismatched arguments and of unsuitable plain header destinations also need checking, because a replacement back-end will be judged by these tests.

The comment above the table in `OperationsMatchTheHostFunctions` promises each operation against its host function, and the table does not keep that promise. It has cases for `remap`, `pyrDown`, `pyrUp`, `divide`, `convertTo`, `cvtColor`, `copyTo` and `setTo`. It has none for `resize`, `add`, `subtract` or `multiply`. A back-end that swapped the operands of `subtract` or ignored the `scale` of `multiply` would pass this table.

That matters because the layer is built to be replaced. Its interface says that a CUDA back-end can take the place of the host source without touching a caller, so these tests are what such a replacement has to satisfy. The interface also states exact rules about sizes, saturation, zero divisors, border modes and destinations. I take those rules as the specification and check the ones that the table leaves out.

The table is already the right shape for this. Each entry queues work on a fresh stream into `out`, computes the host result into `want`, and the loop compares size, type and the largest difference. Separate tests for the missing operations would repeat that loop, so I add entries instead. The one new input they need is a second 8-bit image.

That second image needs some care. `RandomImage` seeds its generator with `7 + type`, so another call with `CV_8UC3`, the same size and the same bounds would return exactly the bytes of `a8`. Subtracting it would give zero everywhere, and swapped operands would go unnoticed. I therefore flip `a8` horizontally into `b8`, which pairs different bytes in all but the middle column of the 67.

With those inputs, the 8-bit `add` and `subtract` entries pin saturation at both ends. A pair 200 and 100 must give 255 when added, not the wrapped value 44. A pair 100 and 200 must give 0 when the second is subtracted from the first, not 156. Today neither call is made in the table, so either wrong value would go unseen there. `multiply` runs in float with a scale of -2, and a second `divide` entry runs with a scale of 0.5, because the existing one passes only 1.0.

The scaled `divide` needs the same correction as the existing entry. Row 3 of `b` is zero, and host float division yields inf or NaN there while the layer promises 0. The host result therefore gets its row 3 set to 0 before the comparison. This also shows that the scale does not disturb the rule for zero divisors.

For `resize` I want one case by factors and one by explicit size. With factors 2 and 3, the 67 by 45 image must become 134 by 135. I choose whole factors deliberately: a factor such as 0.5 gives 33.5 columns, and the rounded size then no longer has exactly the scale that was asked for. An implementation that goes through the rounded size could then sample slightly different positions without breaking the interface. The explicit case shrinks the 8-bit image to 30 by 20 with `INTER_AREA`.

The remap entries compare `BORDER_REFLECT` and `BORDER_CONSTANT`, with linear and cubic interpolation. The interface accepts `BORDER_REPLICATE`, `BORDER_REFLECT101` and `BORDER_WRAP` as well, and nearest-neighbour interpolation. The maps run from -10 to 80, so they leave the source on every side and these border modes do affect the result. Three more entries complete the five border modes and the three interpolations.

The interface also allows a destination to be one of the sources. For `remap` that is the awkward case, since an output pixel may read a position that has already been overwritten. The maps have the size of the source, so the image has no reason to reallocate, and a back-end without a temporary would read its own output. I make the wrap entry run in place for that reason, and one `subtract` entry writes over its second operand.

In the table, `convertTo` is compared only from float to 8 bits with no offset. I add a negative `rtype`, which keeps the source type, with a scale of 2 and an offset of -100. A byte of 200 reaches 300 and must become 255, and a byte of 20 reaches -60 and must become 0. The other addition converts to `CV_16S` with a scale of -2 and an offset of 5, so 255 must give -505. All intermediate values are whole numbers, so no rounding rule can make these cases ambiguous.

Colour conversion suits a table of its own, because the inputs vary by code and depth while the call stays the same. I list twelve codes with the channel count of their source and run them for `CV_8U`, `CV_16U` and `CV_32F`. This covers the swapped channel orders and also the alpha that a conversion to four channels has to fill in, whose full value differs between the depths. The trace names the code and the depth, so a failure points at one combination.

The loop gets one sharper check. The interface says that an output image has its size and type as soon as the operation is queued, while its pixels come later. The present assertions look only at `got`, after a download that waits for the stream. Comparing `out` with `want` before that download pins the promise directly, and it holds whether or not the worker has already finished.

The refusal table gains maps of two sizes, operands of two sizes, `divide` with two types, a one-channel source for `COLOR_BGR2GRAY`, a `dcn` of 2 and device -1. I choose combinations that have no sensible host meaning. A three-channel source for `COLOR_BGRA2BGR` would be a weaker choice, since host OpenCV probably accepts it and the case would then rest on the layer's own check alone. The comment above the table has to mention ordinals on both sides of the one device.

The last gap concerns plain `GpuMat` destinations. A header with the right size and type is written in place, and any other must throw, because a plain header cannot own pixels. The new test adds an image to itself into an 8 by 6 region of a larger image filled with 5. It then tries a 4 by 4 header, an empty header and a result of another type. Comparing the whole image at the end shows that the region holds the doubled values, that its surroundings still hold 5, and that the refused calls write nothing.

@@ -31,7 +31,8 @@
 }
 
 // Each operation, on a stream of its own, against its host function where the generator
-// comparison would miss a difference: borders, odd sizes, zero divisors, saturation, ROIs.
+// comparison would miss a difference: borders, odd sizes, zero divisors, saturation, ROIs,
+// results written over a source.
 TEST(GpuLayer, OperationsMatchTheHostFunctions) {
   const cv::Size size(67, 45);  // odd: padded rows and odd pyramid sizes
   const cv::Mat a8 = RandomImage(size, CV_8UC3, 0, 256), a = RandomImage(size, CV_32FC3, -1, 1);
@@ -40,6 +41,9 @@
   cv::split(RandomImage(size, CV_32FC2, -10, 80), map);  // reaching outside the source
   const gpu::Image ga8 = Uploaded(a8), ga = Uploaded(a), gb = Uploaded(b);
   const gpu::Image gx = Uploaded(map[0]), gy = Uploaded(map[1]);
+  cv::Mat b8;
+  cv::flip(a8, b8, 1);  // RandomImage would give a8's bytes again
+  const gpu::Image gb8 = Uploaded(b8);
   const cv::Scalar border(10, 20, 30);
   const cv::Rect roi(2, 3, 10, 5);
   // Each queues the operation on `s` into `o` and computes the host result into `r`.
@@ -54,18 +58,81 @@
          gpu::remap(ga, o, gx, gy, cv::INTER_CUBIC, cv::BORDER_CONSTANT, border, s);
          cv::remap(a, r, map[0], map[1], cv::INTER_CUBIC, cv::BORDER_CONSTANT, border);
        }},
+      {"remap nearest replicate",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::remap(ga, o, gx, gy, cv::INTER_NEAREST, cv::BORDER_REPLICATE, {}, s);
+         cv::remap(a, r, map[0], map[1], cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+       }},
+      {"remap cubic reflect101",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::remap(ga8, o, gx, gy, cv::INTER_CUBIC, cv::BORDER_REFLECT101, {}, s);
+         cv::remap(a8, r, map[0], map[1], cv::INTER_CUBIC, cv::BORDER_REFLECT101);
+       }},
+      {"remap linear wrap, in place",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::copyTo(ga8, o, s);
+         gpu::remap(o, o, gx, gy, cv::INTER_LINEAR, cv::BORDER_WRAP, {}, s);
+         cv::remap(a8, r, map[0], map[1], cv::INTER_LINEAR, cv::BORDER_WRAP);
+       }},
       {"pyrDown", [&](auto& s, auto& o, auto& r) { gpu::pyrDown(ga, o, s); cv::pyrDown(a, r); }},
       {"pyrUp", [&](auto& s, auto& o, auto& r) { gpu::pyrUp(ga, o, s); cv::pyrUp(a, r); }},
+      {"resize linear, by factors",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::resize(ga, o, cv::Size(), 2.0, 3.0, cv::INTER_LINEAR, s);
+         cv::resize(a, r, cv::Size(), 2.0, 3.0, cv::INTER_LINEAR);
+       }},
+      {"resize area, to a size",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::resize(ga8, o, cv::Size(30, 20), 0, 0, cv::INTER_AREA, s);
+         cv::resize(a8, r, cv::Size(30, 20), 0, 0, cv::INTER_AREA);
+       }},
+      {"add 8 bits saturating",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::add(ga8, gb8, o, s);
+         cv::add(a8, b8, r);
+       }},
+      {"subtract 8 bits saturating",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::subtract(ga8, gb8, o, s);
+         cv::subtract(a8, b8, r);
+       }},
+      {"subtract over the second operand",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::copyTo(gb, o, s);
+         gpu::subtract(ga, o, o, s);
+         cv::subtract(a, b, r);
+       }},
+      {"multiply scaled",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::multiply(ga, gb, o, -2.0, s);
+         cv::multiply(a, b, r, -2.0);
+       }},
       {"divide, 0 for a zero divisor",
        [&](auto& s, auto& o, auto& r) {
          gpu::divide(ga, gb, o, 1.0, s);
          cv::divide(a, b, r);
          r.row(3).setTo(0);
        }},
+      {"divide scaled, 0 for a zero divisor",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::divide(ga, gb, o, 0.5, s);
+         cv::divide(a, b, r, 0.5);
+         r.row(3).setTo(0);
+       }},
       {"convertTo 8 bits saturating",
        [&](auto& s, auto& o, auto& r) {
          gpu::convertTo(ga, o, CV_8U, 510.0, 0.0, s);
          a.convertTo(r, CV_8U, 510.0);
+       }},
+      {"convertTo the source's type, with an offset",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::convertTo(ga8, o, -1, 2.0, -100.0, s);
+         a8.convertTo(r, -1, 2.0, -100.0);
+       }},
+      {"convertTo signed 16 bits",
+       [&](auto& s, auto& o, auto& r) {
+         gpu::convertTo(ga8, o, CV_16S, -2.0, 5.0, s);
+         a8.convertTo(r, CV_16S, -2.0, 5.0);
        }},
       {"cvtColor gray to BGR, of an ROI",
        [&](auto& s, auto& o, auto& r) {
@@ -97,6 +164,8 @@
     gpu::Image out;
     cv::Mat got, want;
     c.second(stream, out, want);
+    EXPECT_EQ(out.size(), want.size());  // known once the work is queued
+    EXPECT_EQ(out.type(), want.type());
     gpu::download(out, got, stream);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got.type(), want.type());
@@ -104,20 +173,56 @@
   }
 }
 
-// The arguments OpenCV's CUDA functions refuse, and a device ordinal beyond the one device.
+// The colour codes in the three depths the layer converts, against the host function: channel
+// order, gray weights and the alpha that a conversion to four channels fills in.
+TEST(GpuLayer, CvtColorMatchesTheHostInEachDepth) {
+  const std::pair<int, int> codes[] = {  // code, channels of its source
+      {cv::COLOR_GRAY2BGR, 1},  {cv::COLOR_GRAY2BGRA, 1}, {cv::COLOR_BGR2GRAY, 3},
+      {cv::COLOR_RGB2GRAY, 3},  {cv::COLOR_BGRA2GRAY, 4}, {cv::COLOR_RGBA2GRAY, 4},
+      {cv::COLOR_BGR2BGRA, 3},  {cv::COLOR_BGRA2BGR, 4},  {cv::COLOR_BGR2RGB, 3},
+      {cv::COLOR_BGR2RGBA, 3},  {cv::COLOR_RGBA2BGR, 4},  {cv::COLOR_BGRA2RGBA, 4},
+  };
+  // Depth, upper bound of its values.
+  const std::pair<int, double> depths[] = {{CV_8U, 256.0}, {CV_16U, 65536.0}, {CV_32F, 1.0}};
+  for (const auto& c : codes) {
+    for (const auto& d : depths) {
+      SCOPED_TRACE(testing::Message() << "code " << c.first << ", depth " << d.first);
+      const cv::Mat src = RandomImage({67, 45}, CV_MAKETYPE(d.first, c.second), 0, d.second);
+      const gpu::Image gsrc = Uploaded(src);
+      gpu::Image out;
+      cv::Mat want;
+      gpu::cvtColor(gsrc, out, c.first);
+      cv::cvtColor(src, want, c.first);
+      const cv::Mat got = Downloaded(out);
+      ASSERT_EQ(got.size(), want.size());
+      ASSERT_EQ(got.type(), want.type());
+      EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1e-5);
+    }
+  }
+}
+
+// The arguments OpenCV's CUDA functions refuse, and device ordinals on both sides of the one
+// device's.
 TEST(GpuLayer, RefusesWhatItCannotDo) {
   const gpu::Image f3(8, 8, CV_32FC3), f1(8, 8, CV_32FC1), u3(8, 8, CV_8UC3), map2(8, 8, CV_32FC2);
+  const gpu::Image small3(4, 4, CV_32FC3), small1(4, 4, CV_32FC1);
   gpu::Image out;
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"remap INTER_AREA", [&] { gpu::remap(u3, out, f1, f1, cv::INTER_AREA); }},
       {"remap BORDER_TRANSPARENT",
        [&] { gpu::remap(u3, out, f1, f1, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT); }},
       {"remap one two-channel map", [&] { gpu::remap(u3, out, map2, map2, cv::INTER_LINEAR); }},
+      {"remap maps of two sizes", [&] { gpu::remap(u3, out, f1, small1, cv::INTER_LINEAR); }},
       {"resize INTER_LANCZOS4", [&] { gpu::resize(f3, out, {4, 4}, 0, 0, cv::INTER_LANCZOS4); }},
       {"add of two types", [&] { gpu::add(f3, u3, out); }},
+      {"subtract of two sizes", [&] { gpu::subtract(f3, small3, out); }},
+      {"divide of two types", [&] { gpu::divide(f3, u3, out); }},
       {"cvtColor of 3 channels from gray", [&] { gpu::cvtColor(u3, out, cv::COLOR_GRAY2BGR); }},
+      {"cvtColor of 1 channel from BGR", [&] { gpu::cvtColor(f1, out, cv::COLOR_BGR2GRAY); }},
+      {"cvtColor to 2 channels", [&] { gpu::cvtColor(u3, out, cv::COLOR_BGR2BGRA, 2); }},
       {"cvtColor YUV", [&] { gpu::cvtColor(u3, out, cv::COLOR_BGR2YUV); }},
       {"pyrDown of nothing", [&] { gpu::pyrDown(gpu::Image(), out); }},
+      {"device -1", [] { gpu::setDevice(-1); }},
       {"device 1", [] { gpu::setDevice(1); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.second(), cv::Exception) << c.first;
@@ -147,6 +252,30 @@
   first.release();
   EXPECT_EQ(holder.data, data);
   EXPECT_EQ(cv::countNonZero(Downloaded(holder).reshape(1) == 3), size.area() * 3);
+}
+
+// A plain header of the result's size and type is written where it points, and nothing around it;
+// any other plain header is refused, as it cannot own new pixels.
+TEST(GpuImage, WritesAPlainHeaderInPlaceOrRefusesIt) {
+  const cv::Rect roi(3, 2, 8, 6);
+  const cv::Mat host = RandomImage(roi.size(), CV_32FC3, -1, 1);
+  const gpu::Image src = Uploaded(host);
+  gpu::Image whole(20, 30, CV_32FC3);
+  gpu::setTo(whole, cv::Scalar::all(5));
+  GpuMat part = whole(roi);
+  const uchar* data = part.data;
+  gpu::add(src, src, part);
+  EXPECT_EQ(part.data, data);
+
+  GpuMat tooSmall = whole(cv::Rect(0, 0, 4, 4)), none;
+  EXPECT_THROW(gpu::add(src, src, tooSmall), cv::Exception);
+  EXPECT_THROW(gpu::add(src, src, none), cv::Exception);
+  EXPECT_THROW(gpu::convertTo(src, part, CV_8U), cv::Exception);  // the size fits, not the type
+
+  cv::Mat want(20, 30, CV_32FC3, cv::Scalar::all(5));
+  cv::Mat wantPart = want(roi);
+  cv::add(host, host, wantPart);
+  EXPECT_LE(cv::norm(Downloaded(whole), want, cv::NORM_INF), 1e-5);
 }
 
 // Work that waits for an event recorded on `slow`, and any work on the default stream (as CUDA's
